When a video packet has lost bytes, or its length field is too large, the program stream reader takes the following pack's header and data as picture data. Such a video packet should end where the next pack begins, so that damage does not spread into intact packs.

The reader trusts the packet length completely. If `window_.fill(total)` succeeds, all `total` bytes belong to the packet. If it fails, `total` is clamped to whatever is left, on the assumption that this is the last packet of a cut stream. Neither path asks whether a pack header lies inside those bytes. When it does, system-layer bytes reach the indexer as video, and parsing probably resumes somewhere in the middle of a later pack.

Video is the one stream where this can be corrected safely. The MPEG video syntax reserves the codes from `kProgramEnd` upwards for the system layer, so `kPackStart` cannot occur in valid video data. Other payloads may hold any bytes, so I leave their lengths alone. Scanning every video packet would cost another pass over the stream. I therefore look for a start code right after the claimed end first, and search the packet only when there is none or when fewer than four bytes follow.

Take a video packet with `total` 2034 that has lost 500 bytes, so the next pack header sits at offset 1534. Today `total` stays 2034 and the packet swallows 500 bytes of the next pack. With the check, no start code is found at 2034, the search finds the pack at 1534, and `total` becomes 1534. Similarly, suppose a damaged length claims 60000 bytes when 5000 remain, with a pack header at 2034. Today `total` becomes 5000 and `truncated` is set. It should become 2034 with `truncated` cleared, because the stream goes on from there.

The search has to reach four bytes past the claimed end where they are loaded, since a pack start code may straddle that end. The extra `fill` may move the buffer, so it must come before `p` is taken again. A test should pin down both examples, a straddling pack header, and a final video packet that is really cut and holds no pack header, which must still yield its remaining bytes.

@@ -46,6 +46,15 @@
     cellId_ = gi[27];
 }
 
+// Offset of the first pack start code in [data, data + size), or `size` when there is none.
+static size_t findPackStart(const uint8_t* data, size_t size) {
+    for (size_t from = 0; from < size; from += 3) {
+        from += findStartCode(data + from, size - from);
+        if (from < size && data[from + 3] == kPackStart) return from;
+    }
+    return size;
+}
+
 bool ProgramStreamReader::next(VideoPiece& piece) {
     bool synced = true;
     for (;;) {
@@ -90,6 +99,17 @@
                 static_cast<size_t>(std::min<uint64_t>(total, window_.end() - window_.cursor()));
             truncated = true;
         }
+        if (isVideoStreamId(code) &&
+            (!window_.fill(total + 4) || findStartCode(window_.at(total), 4) != 0)) {
+            // No start code follows: the packet may have lost bytes or its length be damaged.
+            // Video never holds a pack start code, so one in here is where the packet ends.
+            const size_t loaded = std::min(window_.available(), total + 4);
+            const size_t pack = 6 + findPackStart(window_.at(6), loaded - 6);
+            if (pack < loaded) {
+                total = pack;
+                truncated = false;
+            }
+        }
         p = window_.at(0);
         piece.size = 0;
         if (code == kPrivateStream2) {
